When a colour group already holds 40 colours, adding another drops its first colour and moves the rest one swatch forward, but the check mark stays at its old position. The mark then sits on a different colour, so deleting the checked colour can remove the wrong one. A checked colour that is still in the group should stay checked, without changing the current painting colour.

In `addColorToGroup`, `appendCapped` puts the new colour at the end, and a group of 40 loses its first colour. Every remaining colour therefore moves down one position. The code then emits `changed()` and saves, and does nothing about a checked swatch. The group widget remembers its check as an index (`checkedIndex()`), and after its colours change it probably puts the mark back at that same index. That is right while a group only grows at its end, but wrong once the front of the list has gone.

Take a group holding c0 to c39 with swatch 5 checked, so c5 is the chosen colour. Adding n gives c1 to c39 followed by n. Today the mark stays on swatch 5, which now shows c6. Deletion works from the checked swatch, so it would probably remove c6, a colour the user never chose. With the new code the mark moves to swatch 4, which shows c5. With only 39 colours, the group grows to 40, nothing shifts, and the mark rightly stays on swatch 5 both before and after the change.

I decide whether a shift happens before calling `appendCapped`, because the size is 40 afterwards in both of these cases. I compare it with `kMaxGroupColors`, which is also the default cap of `appendCapped`, so the two cannot drift apart. The mark moves after `changed()`, when the swatches already show the shifted colours. A group can have a widget on each page, so the helper goes through the registry and handles every widget whose `group()` is this one.

Checking the neighbouring swatch needs care. `showChecked()` changes only the mark on the card, so the widget's remembered index would stay behind and the next refresh could undo the move. `setChecked(true)` announces the check to the widget, whose `onCardChecked` slot should update the index and clear the old mark. However, the widget would then also emit `cardChecked`, and the panel would make that colour current, overwriting whatever the user has since picked. A `QSignalBlocker` on the widget stops only what the widget itself emits. The card's own signal still reaches the slot, so the index follows and the painting colour is left alone.

The scan starts at swatch 1. If swatch 0 was checked, its colour has left the group, so there is no position for the mark to follow and it stays on the first swatch as it does today. Empty swatches are skipped, because they can keep a mark without holding a colour. A test should fill a group to 40, check swatch 5, change the picker to another colour, add it, and then expect the check on swatch 4 with its old colour, `checkedIndex()` equal to 4 and the picker unchanged. A second case with 39 colours should expect the mark to stay on swatch 5.

@@ -1,6 +1,7 @@
 // The colour panel's colour groups: adding colours, new groups, deleting a
 // group or one of its colours.
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "foundation/setting.h"
@@ -20,6 +21,27 @@
     return s.groups.size() == 1 && s.groups.first()->builtin;
 }
 
+// For a group that has just lost its first colour: every colour left stands one swatch further
+// forward, so the check moves one swatch forward too and stays with its colour.
+void moveCheckForward(const setting::ColorGroup* group) {
+    for (UIFoldableColorGroup* w : UIFoldableColorGroup::registry()) {
+        if (w->group() != group) {
+            continue;
+        }
+        const QList<ColorCard*>& cards = w->cards();
+        // From 1: the colour of a checked first swatch is gone, and the check has nowhere to go.
+        for (int i = 1; i < cards.size(); ++i) {
+            if (cards.at(i)->isChecked() && !cards.at(i)->isEmpty()) {
+                // The widget still hears its card and remembers the new position, but its own
+                // cardChecked() is held back, so the painting colour does not change.
+                const QSignalBlocker blocker(w);
+                cards.at(i - 1)->setChecked(true);
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Modal: exec() returns only once the user closes the box.
@@ -46,9 +68,13 @@
     }
     setting::ColorGroup* group = s.groups.at(groupIndex);
     // Capped at 40: a group of 40 gains the colour at its end and loses its first.
+    const bool losesFirst = group->colors.size() >= color_panel::kMaxGroupColors;
     group->colors = color_panel::appendCapped(group->colors, color);
     // Refreshes the group's swatches on both pages before the list is written.
     Q_EMIT group->changed();
+    if (losesFirst) {
+        moveCheckForward(group);
+    }
     group->save();
 }
 
